The helper that extracts a name's extension reports "no extension" through a separate bool reference, so its result can be read without checking that flag. Make the absence of an extension part of the result itself, with every name matching exactly as it does today.

nameExtension returns a string view and also writes to `possible`, a bool passed by reference. The view alone is ambiguous, because empty text can mean either that there is no extension or that the name ends in a dot. nameMatches therefore has to declare a dummy `false`, pass it in and test it before it uses the text. Inside nameExtension the flag is assigned twice, and the FileNameExtension branch then uses it again to choose between the real text and an empty view. Nothing in the types stops a later change from using the view and forgetting the flag.

I return std::optional of the view instead. Header functions such as categoryFromName already use std::optional for "no such value", so the idiom is familiar here. The simpler route would be to drop the flag and let an empty view stand for both cases. That would give the same matches as long as no extension list holds an empty string, but it makes correctness depend on the table's contents and loses a distinction that the comment makes on purpose.

Two names show that behaviour holds. For "..", FileNameExtension finds the last dot at index 1 and `dotDot` is true. Today that gives an empty view with `possible` false; afterwards it gives nullopt, and nameMatches returns false both times. For "notes." under a suffix rule, today's result is empty text with `possible` true; afterwards it is an optional that holds empty text. Both go on to the list comparison and match no entry there.

The test for a rejected name becomes `dot == 0 || dotDot`, the exact negation of the present condition, so ".jpg" still has no extension for photos. The signature of nameMatches stays as it is, so its callers are unaffected. Tests should pin "..", ".jpg", "notes." and a name without any dot, under both a suffix rule and FileNameExtension, since those names reach the different exits.

@@ -76,23 +76,24 @@
     });
 }
 
-// `possible` tells "no extension to compare" apart from an empty one: "notes." under a suffix rule
-// yields empty text with `possible` true, and then matches no list entry.
+// nullopt means "no extension to compare", which differs from an empty one: "notes." under a
+// suffix rule yields empty text, and then matches no list entry.
 template <typename Char>
-std::basic_string_view<Char> nameExtension(ExtensionRule rule, std::basic_string_view<Char> name,
-                                           bool& possible)
+std::optional<std::basic_string_view<Char>> nameExtension(ExtensionRule rule,
+                                                          std::basic_string_view<Char> name)
 {
     const auto dot = name.rfind(Char('.'));
-    possible = dot != std::basic_string_view<Char>::npos;
-    if (!possible) {
-        return {};
+    if (dot == std::basic_string_view<Char>::npos) {
+        return std::nullopt;
     }
     if (rule == ExtensionRule::FileNameExtension) {
         // The last dot of ".." is at index 1, so the test for a leading dot alone would let it
         // through with the extension ".".
         const bool dotDot = name.size() == 2 && name[0] == Char('.');
-        possible = dot != 0 && !dotDot;
-        return possible ? name.substr(dot) : std::basic_string_view<Char>{};
+        if (dot == 0 || dotDot) {
+            return std::nullopt;
+        }
+        return name.substr(dot);
     }
     // A leading dot counts here: ".zip" yields "zip" and matches archives, whereas ".jpg" yields
     // nothing for photos.
@@ -123,15 +124,14 @@
 template <typename Char>
 bool nameMatches(const CategoryRule& rule, std::basic_string_view<Char> name)
 {
-    bool possible = false;
-    const auto extension = nameExtension(rule.extensionRule, name, possible);
-    if (!possible) {
+    const auto extension = nameExtension(rule.extensionRule, name);
+    if (!extension) {
         return false;
     }
     const bool foldCase = rule.extensionRule == ExtensionRule::LowerPathSuffix;
     return std::any_of(
         rule.extensions.begin(), rule.extensions.end(),
-        [&](std::string_view wanted) { return equalsAscii(extension, wanted, foldCase); });
+        [&](std::string_view wanted) { return equalsAscii(*extension, wanted, foldCase); });
 }
 
 // The template's body is visible only in this source file, so other sources can link only to the
